The balloon shape tests can hide errors in the tooltip's outline. If the shape is wrong for one stem corner, the remaining corners are not compared at all, and the failure does not say which pixel is off. The check of the right-hand stem's sixteenth row accepts a run of the right length in the wrong place, and that test covers top stems only. The rectangle test accepts a mask of the wrong dimensions with the same area. Please make these tests catch such errors for each stem corner and report where a compared mask differs.

The balloon shape tests exist to pin an outline pixel by pixel, but several of their checks are weaker than they look. They accept wrong shapes, or they stop before every shape is examined. Production code is not at fault here as far as I can tell; the faulty logic is in the tests, so that is where the correction belongs.

The first problem is control flow. MatchesTheDescribedBalloonForEveryStemCorner loops over left and right and over top and bottom, and compares each shape with ASSERT_EQ(masks.shape, expected). A failing ASSERT_EQ returns from the enclosing function, which is the whole test body. If the left and top combination is wrong, the other three combinations never run. A developer then cannot tell whether one corner is broken or all four are, although that is the first thing worth knowing when the stem arithmetic is wrong.

The assertion also has a legitimate purpose, so I do not simply swap it for EXPECT_EQ. The checks after it read individual pixels with At, and if the mask had the wrong size those reads could fall outside it. How At treats such coordinates still has to be checked, so I prefer not to depend on it. I keep the comparison's result in sameShape, report it with EXPECT_TRUE, and continue with the next corner when it is false. A broken corner still skips its own follow-up checks, as it does today, but it no longer suppresses the other corners. Moving the loop body into a separate function would achieve the same with ASSERT, at the cost of moving many lines that are otherwise fine.

The second problem is the failure message. Mask is a class with private storage and declares no stream operator, so GoogleTest can only print it as raw object bytes. For a 120 by 77 mask that tells the reader nothing about which pixel is wrong. I want a small comparison, SameMask, that returns a testing::AssertionResult. On a mismatch it states either the two sizes, or the number of differing pixels together with the coordinates of the first one and whether that pixel is missing or extra.

SameMask starts with the masks' own operator==, so it succeeds in exactly the cases where EXPECT_EQ on two masks succeeds. The pixel scan only runs after equality has failed, and only when both sizes agree, so it never reads beyond the smaller mask. Because the scan goes row by row, the reported pixel is the topmost one and, within its row, the leftmost. The frame comparison goes through the same function, since a wrong border outline is just as hard to read from raw bytes.

The third problem is in StemRowSixteenOnEachSide. For the right-hand stem it counts the kept pixels in row 16 of a mask 100 wide, expects 17, and then checks that pixel 65 is outside. Suppose the stem is shifted by one pixel, so that the run covers 67 to 83 instead of 66 to 82. The count is still 17 and pixel 65 is still outside, so the present check passes. With the expected range written as x >= 66 && x < 83, that same shape fails at x = 66 and at x = 83. The left-hand stem already has a positional check of this kind, so the right-hand one only needs to match it. I keep the count and the check of pixel 65, because they state the same fact in a form that is easy to read.

That test also passes only a stemY of 17, which means it looks at top stems alone. A bottom stem mirrors the triangle vertically, so the row at distance 16 from the edge row is y = 60 - 1 - 16 = 43 in a mask 60 high. The horizontal ranges stay 66 to 82 on the right and 18 to 34 on the left. Running the same checks for both vertical positions covers all four combinations at a second size, besides the 120 by 77 one.

The fourth problem is in the rectangle test, which only compares pixel counts with 50 * 30. If width and height were swapped, a full mask of 30 by 50 would also count 1500 pixels and pass. Comparing shape and frame with a filled Mask(50, 30, true) rejects it, and the message says that the mask is 30x50 where 50x30 is expected. The counts can stay beside it.

Nothing outside the tests needs to change. Mask, Point and TipShape already offer everything the comparison uses, and testing::AssertionResult comes with GoogleTest. The expected values agree with the checks already in place, namely the run of 17 pixels, the excluded pixel 65 and the left range that starts at 18, so I expect the present implementation to satisfy the sharper checks.

I considered adding a stream operator or a PrintTo overload for Mask instead. Printing a whole mask would give 77 rows of 120 characters twice for each failing corner, and the reader would still have to search for the difference. A count and one coordinate are shorter and point directly to the removal rectangle that is likely to be wrong.

@@ -104,6 +104,24 @@
     return m;
 }
 
+// Equality of two masks that says where they differ; a Mask by itself is
+// printed as raw bytes.
+testing::AssertionResult SameMask(const Mask& actual, const Mask& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << "the mask is " << actual.Width() << "x" << actual.Height()
+                                           << ", expected " << expected.Width() << "x" << expected.Height();
+    std::int32_t differing = 0;
+    Point first;
+    for (std::int32_t y = 0; y < expected.Height(); ++y)
+        for (std::int32_t x = 0; x < expected.Width(); ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            if (differing++ == 0) first = {x, y};
+        }
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x << "," << first.y
+                                       << " is " << (expected.At(first.x, first.y) ? "missing" : "extra");
+}
+
 TEST(BalloonShape, MatchesTheDescribedBalloonForEveryStemCorner) {
     const std::int32_t W = 120, T = 77;
     for (const bool left : {true, false})
@@ -113,7 +131,11 @@
             EXPECT_EQ(BalloonRemovals(W, T, stemX, stemY).size(), left ? 34u : 36u);
             const ShapeMasks masks = TipShape(W, T, stemX, stemY, true);
             const Mask expected = DescribedBalloon(W, T, left, top);
-            ASSERT_EQ(masks.shape, expected);
+            // A wrong corner skips its own remaining checks, not the other
+            // corners.
+            const testing::AssertionResult sameShape = SameMask(masks.shape, expected);
+            EXPECT_TRUE(sameShape);
+            if (!sameShape) continue;
 
             // The stem's tip is one pixel on the window's edge row.
             const std::int32_t edge = top ? 0 : T - 1;
@@ -126,25 +148,37 @@
             Mask frame = expected;
             frame.Set(W - 5, b1 - 1, true);
             frame.Set(W - 4, b1 - 1, true);
-            EXPECT_EQ(masks.frame, frame);
+            EXPECT_TRUE(SameMask(masks.frame, frame));
             EXPECT_EQ(masks.frame.Count() - masks.shape.Count(), 2);
         }
 }
 
 TEST(BalloonShape, StemRowSixteenOnEachSide) {
-    const ShapeMasks right = TipShape(100, 60, -17, 17, true);
-    std::int32_t kept = 0;
-    for (std::int32_t x = 0; x < 100; ++x) kept += right.shape.At(x, 16);
-    EXPECT_EQ(kept, 17);
-    EXPECT_FALSE(right.shape.At(100 - 35, 16));
-    const ShapeMasks left = TipShape(100, 60, 17, 17, true);
-    for (std::int32_t x = 0; x < 100; ++x) EXPECT_EQ(left.shape.At(x, 16), x >= 18 && x < 35) << x;
+    // The row is counted from the window's edge row that holds the tip.
+    for (const bool top : {true, false}) {
+        SCOPED_TRACE(top ? "top" : "bottom");
+        const std::int32_t stemY = top ? 17 : -17, y = top ? 16 : 60 - 1 - 16;
+        const ShapeMasks right = TipShape(100, 60, -17, stemY, true);
+        std::int32_t kept = 0;
+        for (std::int32_t x = 0; x < 100; ++x) {
+            kept += right.shape.At(x, y);
+            EXPECT_EQ(right.shape.At(x, y), x >= 66 && x < 83) << x;
+        }
+        EXPECT_EQ(kept, 17);
+        EXPECT_FALSE(right.shape.At(100 - 35, y));
+        const ShapeMasks left = TipShape(100, 60, 17, stemY, true);
+        for (std::int32_t x = 0; x < 100; ++x) EXPECT_EQ(left.shape.At(x, y), x >= 18 && x < 35) << x;
+    }
 }
 
 TEST(BalloonShape, RectangleIsWholeAndFramedWhole) {
     const ShapeMasks masks = TipShape(50, 30, 0, 0, false);
     EXPECT_EQ(masks.shape.Count(), 50 * 30);
     EXPECT_EQ(masks.frame.Count(), 50 * 30);
+    // The counts alone would also accept 30 x 50.
+    const Mask whole(50, 30, true);
+    EXPECT_TRUE(SameMask(masks.shape, whole));
+    EXPECT_TRUE(SameMask(masks.frame, whole));
 }
 
 }  // namespace
